The conversions between calendar dates and day numbers are meant to be exact inverses, but each direction writes out its own copy of the arithmetic for the days before a year of an era and before a month. If one copy is changed and the other is not, the file still compiles and dates silently stop surviving a round trip. Please make both directions rest on one statement of that arithmetic, and have the build fail if splitting a day into year and month no longer matches it. Results for existing callers must stay exactly as they are.

The calendar code works on a count of days from 1 March of year 0, split into eras of 146097 days. daysFromMarchFirstOfYearZero builds that count from a date, and civilFromDayNumber takes it apart again. Both need the same two facts: how many days precede a year of the era, and how many precede a month counted from March. Today each fact is written out in both functions, as 365 days per year plus yearOfEra / 4 minus yearOfEra / 100, and as (153 * monthFromMarch + 2) / 5.

Nothing ties those copies together. The comment at the top of the file says that the shared reference constant keeps the directions inverse, but the constant only guarantees the same shift. The inverse property also needs the two copies of the year formula and of the month formula to agree, and it needs the divisions that recover yearOfEra and monthFromMarch to match them. A slip in any of these compiles cleanly. CalendarDateFields.cpp and DateISO8601.cpp both use the two directions, so a mismatch would probably surface there as a date that is one day off.

I therefore give each fact one small constexpr function and put the function that undoes it right beside it. daysBeforeYearOfEra pairs with yearOfEraForDay, and daysBeforeMonthFromMarch pairs with monthFromMarchForDay. The forward conversion calls the two "before" functions, and the backward conversion calls all four. The explanation of the leap-day correction moves with the expression it explains, and so does the one about the month fraction. The opening comment now names the formulas as well as the reference constant.

Because the four functions are constexpr, a static_assert can check the pairs. A loop over all 146097 days of an era would ask a lot of constant evaluation, since compilers limit the number of steps, and it isn't needed. In yearOfEraForDay the value divided by 365 normally grows by one per day. It stands still at a multiple of 1460 and gains one extra at a multiple of 36524, and at 146096, which is four times 36524, the last two corrections cancel. It never decreases, so if the first and last day of a year both map to that year, every day between them does too. The same holds more plainly for (5 * day + 2) / 153.

Take dayOfEra 1460, the leap day that closes the fourth counted year. The present lines compute (1460 - 1) / 365 = 3, then 1460 - 1095 = 365 as the day from March, month 11 from March and day 365 - 337 + 1 = 29, which is 29 February of year 4 in era 0. The new lines make the same calculation through the functions and give the same date. In the other direction, month 11 from March and day 29 give 337 + 29 - 1 = 365, and adding the 1095 days before year 3 returns 1460 under both versions.

The check has to catch a realistic mistake to be worth having. Suppose somebody drops the yearOfEra / 100 term from daysBeforeYearOfEra. The days before year 100 become 36525, so the check treats day 36524 as the last day of year 99. yearOfEraForDay returns (36524 - 25 + 1) / 365 = 100 for that day, and the build stops. Today the same slip in only one of the two copies compiles without complaint.

Two ends of the ranges need care. Year 399 can't take its end from daysBeforeYearOfEra(400), because that gives 146096 and misses the leap day that the 400-year rule adds, so the check uses kDaysPer400Years there. For the last month, daysBeforeMonthFromMarch(12) is 367, so the check tests day 366, one beyond the last day that a counted year can have. It still maps to month 11, and since the mapping never decreases, day 365 is covered as well.

I considered making the exported conversions constexpr and asserting whole round trips. The header declares them as ordinary functions, so that would mean changing it, and the internal functions already hold everything that can drift. The day within the counted year now becomes an int before the month is taken from it. This is safe, because the value lies between 0 and 365. The public signatures and the shift by the reference day stay as they are.

The check proves that the pairs undo each other, not that they describe the right calendar, so tests against known dates still matter. The ones worth pinning down are 29 February in 2000 and 2004, the step from 28 February to 1 March in 1900 and 2100, and a few days before year 0, where floorDivide yields a negative era. Each should convert to its day number and back unchanged.

@@ -1,6 +1,6 @@
 /*
  * Converts calendar dates to day numbers and back through one intermediate count, the days from 1
- * March of year 0, split into 400-year eras of equal length. Both directions shift by the same
+ * March of year 0, split into 400-year eras of equal length. Both directions share the formulas and
  * reference constant, which keeps them inverse to each other. Weekday and day of year are then
  * plain arithmetic on day numbers, and no state is kept between calls.
  */
@@ -12,6 +12,27 @@
 
 constexpr std::int64_t kDaysPer400Years = 146097;
 
+// Days from the start of an era to 1 March of one of its years, 0..399.
+constexpr std::int64_t daysBeforeYearOfEra(std::int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+constexpr std::int64_t yearOfEraForDay(std::int64_t dayOfEra) {
+    // Leap days are taken out before dividing by 365: day 1460, the leap day that closes the
+    // fourth year, gives 1459 / 365 = 3, where 1460 / 365 would already be 4.
+    return (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+}
+
+// The fraction gives the days before each month counted from March: 0, 31, 61 and 92 for March
+// to June.
+constexpr int daysBeforeMonthFromMarch(int monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+constexpr int monthFromMarchForDay(int dayOfYearFromMarch) {
+    return (5 * dayOfYearFromMarch + 2) / 153;
+}
+
 // Days from 0000-03-01 for a valid month and day. Counting from March puts the
 // leap day at the end of the counted year, so month lengths follow a fixed pattern.
 constexpr std::int64_t daysFromMarchFirstOfYearZero(std::int64_t year, int month, int day) {
@@ -19,14 +40,29 @@
     const std::int64_t era = floorDivide(yearFromMarch, 400);
     const std::int64_t yearOfEra = yearFromMarch - era * 400;
     const int monthFromMarch = (month + 9) % 12;
-    // The fraction gives the days before each month counted from March: 0, 31, 61 and 92 for March
-    // to June.
-    const std::int64_t dayOfYearFromMarch = (153 * monthFromMarch + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYearFromMarch;
+    const std::int64_t dayOfYearFromMarch = daysBeforeMonthFromMarch(monthFromMarch) + day - 1;
+    const std::int64_t dayOfEra = daysBeforeYearOfEra(yearOfEra) + dayOfYearFromMarch;
     return era * kDaysPer400Years + dayOfEra;
 }
 
 constexpr std::int64_t kReferenceDayFromMarchFirstOfYearZero = daysFromMarchFirstOfYearZero(2001, 1, 1);
+
+// The year and month found for a day never decrease from one day to the next, so a year or month
+// whose first and last days both map back to it holds every day between them too.
+static_assert(
+    [] {
+        for (int year = 0; year < 400; ++year) {
+            const std::int64_t end = year == 399 ? kDaysPer400Years : daysBeforeYearOfEra(year + 1);
+            if (yearOfEraForDay(daysBeforeYearOfEra(year)) != year) return false;
+            if (yearOfEraForDay(end - 1) != year) return false;
+        }
+        for (int month = 0; month < 12; ++month) {
+            if (monthFromMarchForDay(daysBeforeMonthFromMarch(month)) != month) return false;
+            if (monthFromMarchForDay(daysBeforeMonthFromMarch(month + 1) - 1) != month) return false;
+        }
+        return true;
+    }(),
+    "splitting a day into year and month must invert the days before them");
 
 } // namespace
 
@@ -53,12 +89,10 @@
     const std::int64_t days = dayNumber + kReferenceDayFromMarchFirstOfYearZero;
     const std::int64_t era = floorDivide(days, kDaysPer400Years);
     const std::int64_t dayOfEra = days - era * kDaysPer400Years;
-    // Leap days are taken out before dividing by 365: day 1460, the leap day that closes the
-    // fourth year, gives 1459 / 365 = 3, where 1460 / 365 would already be 4.
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYearFromMarch = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int monthFromMarch = static_cast<int>((5 * dayOfYearFromMarch + 2) / 153);
-    const int day = static_cast<int>(dayOfYearFromMarch - (153 * monthFromMarch + 2) / 5 + 1);
+    const std::int64_t yearOfEra = yearOfEraForDay(dayOfEra);
+    const int dayOfYearFromMarch = static_cast<int>(dayOfEra - daysBeforeYearOfEra(yearOfEra));
+    const int monthFromMarch = monthFromMarchForDay(dayOfYearFromMarch);
+    const int day = dayOfYearFromMarch - daysBeforeMonthFromMarch(monthFromMarch) + 1;
     const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
     // January and February end a counted year that began the March before, so their civil year is
     // one higher.
